When a tab-expansion or trailing-blank check fails, its message is hard to read. The input line goes out raw, so tabs and newlines act on the terminal, Shift_JIS bytes print as garbage, and a line of thousands of equal characters floods the log. Some of these checks do not say which input failed.

Each of these failures should name its input in a short, printable form, with the tab width where there is one. For a wrong expansion, the result and the expected line should appear in that form too. Inputs, expected values and checks stay as they are.

These tests are tables, so when a check fails, the text after `<<` has to say which row broke. In the expansion test that text is `tabw`, a space and the raw `line`. A tab is exactly what these lines contain, and a raw tab in a log looks like any other blank. The row with width 4096 and line "\t" is labelled "4096" followed by white space, which tells the reader almost nothing about the input.

The other checks have the same weakness or a worse one. The `EXPECT_EXIT` check and the comparison of the printed error have no label, and neither does the check that `cutBackSpace` returns 0. `EXPECT_STREQ` does stream `in`, but raw: for "abc \n" the message ends in an extra line break, and for "\x82\xA0 \t" the terminal receives two Shift_JIS bytes that it probably cannot show, followed by blanks that nobody can count.

Length is the other half of the problem. The limit under test is 4,096 columns, so some inputs have to be about that long. For a line of 4088 x characters and a tab, the present label is the width, all 4088 letters and an invisible tab. The useful facts are the count and the tab, so I want the label to state exactly those. With width 8 it becomes `width 8, line "x{4088}\t"`. The 4096 row becomes `width 4096, line "\t"`.

I put this into one function, `shown`, that turns a byte string into quoted text. It writes a tab as `\t`, a newline as `\n` and any other byte outside 0x20 to 0x7E as a hex escape. Three or more equal bytes in a row become one byte and a count in braces, while one or two are written out. I start counting at three because runs of blanks are the substance of these results: `"abc {5}"` can be checked at a glance, and five literal spaces cannot. A second function, `rowName`, puts the width in front, since two of the tests have one.

Run counts do not help with a long line whose neighbouring bytes differ, such as the alphabet over and over. For that case `shown` stops taking further runs once its text has 60 characters, closes the quote and appends the full size. A 4096-byte line of that sort shows its first 59 bytes and then `... (4096 bytes)`. An empty line shows as `""`, which is still visibly an input. The byte is converted to `unsigned char` before the range test, because with a signed `char` the value 0x82 would be negative and would format as a long hex number.

The short form loses information: a cut line hides its tail, and a literal `x{3}` reads the same as three x characters. I therefore do not compare the results of `shown`, although that would make the messages shorter still. `EXPECT_EQ` keeps comparing the complete strings and still prints them in its own output, so a difference beyond the cut is not lost. The streamed text adds the readable summary, including what the row gives and what it wants.

To put the result into the message I need it by name, so the test stores it in a `std::string` called `got`. `exp_tab` returns a static buffer that every call overwrites, so a copy is the right thing to hold, and it avoids a second call just for the message. The `continue` for the "!" rows stays in front of it, because `exp_tab` would end the process on those.

No separate test for the label functions seems necessary. Googletest evaluates the streamed operands only when a check fails, so a passing run never calls them and its outcome depends on the same comparisons as before. It is still worth breaking one expected value by hand in each test, and then restoring it, to confirm that the messages read as intended.

@@ -22,6 +22,42 @@
   return std::string(n, c);
 }
 
+// A line as a failure message shows it, in quotes: bytes that do not print
+// are escaped, three or more equal bytes in a row become one and its count
+// ("x{4088}\t"), and what is still long is cut, with the full size after it.
+std::string shown(const std::string& s) {
+  std::string out = "\"";
+  size_t i = 0;
+  while (i < s.size() && out.size() < 60) {
+    size_t end = i + 1;
+    while (end < s.size() && s[end] == s[i]) end++;
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    std::string one(1, s[i]);
+    if (b == '\t') {
+      one = "\\t";
+    } else if (b == '\n') {
+      one = "\\n";
+    } else if (b < 0x20 || b > 0x7E) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      one = hex;
+    }
+    const size_t run = end - i;
+    out += one;
+    if (run == 2) out += one;
+    if (run > 2) out += "{" + std::to_string(run) + "}";
+    i = end;
+  }
+  out += "\"";
+  if (i < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Names a row of a table by its tab width and its line.
+std::string rowName(int tabw, const std::string& line) {
+  return "width " + std::to_string(tabw) + ", line " + shown(line);
+}
+
 // Width, line, and the expanded line, or "!" where it would reach 4,096
 // columns. Two bytes take two columns; a width below 1 counts as 1.
 TEST(Tabs, ExpandToTabStopsUpToTheLimit) {
@@ -37,9 +73,11 @@
       {INT_MAX, "a\t", "!"},           {4096, "\t", "!"}};
   for (const auto& [tabw, line, want] : rows) {
     const int need = chk_exptab(tabw, line.c_str());
-    EXPECT_EQ(need, want == "!" ? -1 : static_cast<int>(want.size()) + 1) << tabw << " " << line;
+    EXPECT_EQ(need, want == "!" ? -1 : static_cast<int>(want.size()) + 1) << rowName(tabw, line);
     if (want == "!") continue;  // exp_tab would end the process
-    EXPECT_EQ(exp_tab(tabw, line.c_str()), want) << tabw << " " << line;
+    const std::string got = exp_tab(tabw, line.c_str());
+    EXPECT_EQ(got, want) << rowName(tabw, line) << "\n  gives " << shown(got) << "\n  wants "
+                         << shown(want);
   }
 }
 
@@ -54,8 +92,10 @@
   for (const auto& [tabw, in, field] : rows) {
     EXPECT_EXIT((replaceStdStream(kStdout, streamOpen(path.c_str(), "wb")),
                  exp_tab(tabw, in.c_str()), Exit(0)),
-                ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(test::readFile(path), "Error: " + field + " ... too long line\n");
+                ::testing::ExitedWithCode(1), "")
+        << rowName(tabw, in);
+    EXPECT_EQ(test::readFile(path), "Error: " + field + " ... too long line\n")
+        << rowName(tabw, in);
   }
   std::remove(path.c_str());
 }
@@ -67,8 +107,8 @@
       {"abc \n", "abc \n"},  {"  a b  ", "  a b"}, {"\x82\xA0 \t", "\x82\xA0"}};
   for (auto [in, out] : rows) {
     std::vector<char> s(in, in + std::strlen(in) + 1);
-    EXPECT_EQ(cutBackSpace(s.data()), 0);
-    EXPECT_STREQ(s.data(), out) << in;
+    EXPECT_EQ(cutBackSpace(s.data()), 0) << "line " << shown(in);
+    EXPECT_STREQ(s.data(), out) << "line " << shown(in);
   }
 }
 
